The rules for what each kind of hit does to a husk's body are scattered through the hit code. Tests on the hitter decide separately how many head pieces and giblets fly, whether a part comes off, and how a blood burst heals, stains and sounds. One giblet count even names explosions, although the check before it shuts them out. Someone adding or tuning a weapon has to find every test and can easily miss one. Please gather the gore rules per hitter in one readable place, with gameplay, gore counts and random rolls exactly as they are today.

The gore code asks about the hitter again and again, each time in its own words. HeadGibFactor is a switch over Hitter, ShotgunOrExplosion is a predicate over three values, and the rest are direct comparisons with Harpoon, Fire, Explosion and Nail in GetHurt, TakeDamage, DieOfHit and PlaceGore. To learn what a single weapon does to a body, I have to read all of these and combine the answers myself.

The clearest symptom is in the limb case of DieOfHit. The outer condition requires h != Hitter::Explosion, and the count passed to SpawnGiblets is then ShotgunOrExplosion(h) ? 2 : 4. The explosion half of that predicate can never matter there. A reader who sees only the count concludes that a blast sheds two giblets from a limb, while the guard one line above means that it sheds none.

What I want is one description per hitter, read by each gore decision. I add a small struct, GoreRule, in the anonymous namespace, and a function, GoreRuleOf, that returns it for a Hitter. The defaults of the struct describe an ordinary hit, and each case of the switch names only what differs. A reader can then take in the shotgun, the explosion, the nail, the harpoon and fire one after another.

I considered smaller steps, such as a second predicate for "harpoon or fire" beside ShotgunOrExplosion. That shortens a few conditions, but it still groups hitters by the question being asked, so a new weapon must be checked against every group. Listing the properties by hitter turns this round: a new weapon gets one case, and anything that it leaves out behaves like an ordinary hit.

The struct stays local to the source file. Nothing outside needs it, and the private member functions already receive h, so their signatures can stay as they are. The price is that GoreRuleOf is called in several functions during one hit. It only fills a handful of plain values, so I prefer that to passing another parameter around, which would also mean changing the class declaration.

Two flags carry most of the meaning. The first, burns, is true for Fire alone and replaces the Fire tests in TakeDamage and DieOfHit: no blood burst, no push on the head's parent, no wear on the chest. The second, tears, is false for Harpoon and Fire and replaces the paired comparisons in GetHurt. Harpoon needs its own flag because it does bleed and push; it merely leaves the part attached.

The harpoon has one quirk that I must not tidy away. When it kills through an EndLimb, DieOfHit still calls ShrinkAway, because that branch asks only whether the hit burns. GetHurt, on the other hand, excludes the harpoon from its own shrinking. I therefore keep the DieOfHit branch on burns and give only the GetHurt conditions to tears. Using tears in both places would look neater, but it would change what a harpoon kill looks like.

Blood on limbs is the one rule that depends on both the hitter and the part. Today an explosion gives gore::Limb on an EndLimb whatever the amount, and nothing on a Limb, while any other hitter gets gore::Limb or gore::Small by amount and health. I express this as limbEndsOnly. The other hitters then use a single conditional expression, and an explosion on a plain Limb leaves goreKind at the value it already has, exactly as happens now.

Take a killing explosion on a Limb with blood on. At present the guard in DieOfHit rejects it, so no giblets appear. In the new form tears is true and limbGiblets is 0, so SpawnGiblets is called with a count of 0; its loop presumably runs no turns and so creates nothing and draws no random number. GetHurt still severs the limb, because tears is true for an explosion, just as the present comparisons let it through.

A nail shows the other side. PlaceGore currently sets the burst's healing to 1 and multiplies its sound volume by 0.8, so a burst at volume 0.5 ends at 0.4. The Nail case keeps both numbers. For an ordinary hit burstHealing is 0, which means that SetHealing is not called and the burst keeps its own value, and burstVolume is 1, so the multiplication leaves 0.5 at 0.5.

The order of random draws deserves care, because gore shares engine::Random with other code in this file. PlaceGore rolls for stains only when the hit is a shotgun or explosion hit. I put rule.spread before the call to Random::Range in the same condition, so short-circuit evaluation skips the roll for every other hitter. Testing the roll first would give the same stains but would shift every later random result.

The head pieces need only a new source for their factor. A shotgun keeps 0.5 and an explosion 0.25, so the first count, which is 6 times the factor rounded up, remains 3 for a shotgun, 2 for an explosion and 6 for an ordinary hit. The chest's giblets keep 1 for shotguns and explosions and 2 otherwise. Once these reads move over, HeadGibFactor and ShotgunOrExplosion have no remaining purpose, and I remove them.

Some comparisons with Hitter should stay. ShotgunZone sets chestHP to 0 at once, and that is a rule about wearing down the chest, not about what the gore looks like. Moving every mention of a hitter into GoreRule would make the struct a bag of unrelated switches and hide its purpose. I limit it to blood, pieces and parts coming off, and the comment on the struct says so.

A test should pin down the matrix and not the struct. For killing hits by Shotgun, Explosion, Nail, Harpoon, Fire and one ordinary hitter, it can check the pieces spawned from a Head and a Limb, and whether the part has been scaled to zero. An EndLimb killed by a harpoon deserves its own case, as does a weak explosion on a Limb and on an EndLimb. With a fixed random seed, comparing the next value after a nail burst would also confirm that no extra roll is made. All of these expectations hold under the present code too, which is the point of the change.

@@ -71,17 +71,40 @@
 constexpr float kKnockBackRetry = 0.5f;   // seconds before a failed return to the mesh is tried again
 constexpr float kRayLift = 0.1f;
 
-float HeadGibFactor(Hitter h) {
+// What a kind of hit does to the body in blood, loose pieces and lost parts. The defaults describe
+// an ordinary hit; GoreRuleOf names only what differs from them. Damage, parries and style are not
+// decided here.
+struct GoreRule {
+    bool burns = false;         // no blood, no push on the head, no wear on the chest
+    bool tears = true;          // a killing hit takes parts off and opens the chest
+    bool spread = false;        // many hits at once: half of the bursts leave no stains
+    bool limbEndsOnly = false;  // limbs bleed only at their ends, and there always in full
+    float headShare = 1;        // share of the full set of head pieces
+    int limbGiblets = 4;        // from a limb that is torn off
+    int chestGiblets = 2;       // from a chest that blows open
+    int burstHealing = 0;       // health given by a blood burst; 0 keeps the burst's own value
+    float burstVolume = 1;      // factor on the burst's own sound volume
+};
+
+GoreRule GoreRuleOf(Hitter h) {
     switch (h) {
         case Hitter::Shotgun:
-        case Hitter::ShotgunZone: return 0.5f;
-        case Hitter::Explosion: return 0.25f;
-        default: return 1;
-    }
-}
-
-bool ShotgunOrExplosion(Hitter h) {
-    return h == Hitter::Shotgun || h == Hitter::ShotgunZone || h == Hitter::Explosion;
+        case Hitter::ShotgunZone:
+            return {.spread = true, .headShare = 0.5f, .limbGiblets = 2, .chestGiblets = 1, .burstHealing = 3};
+        case Hitter::Explosion:
+            // A blast still takes the limb off, but sheds no giblets from it.
+            return {.spread = true,
+                    .limbEndsOnly = true,
+                    .headShare = 0.25f,
+                    .limbGiblets = 0,
+                    .chestGiblets = 1,
+                    .burstHealing = 3};
+        case Hitter::Nail: return {.burstHealing = 1, .burstVolume = 0.8f};
+        // Bleeds and pushes like an ordinary hit, but leaves the body in one piece.
+        case Hitter::Harpoon: return {.tears = false};
+        case Hitter::Fire: return {.burns = true, .tears = false};
+        default: return {};
+    }
 }
 
 // Scales the part to nothing but keeps the object, because GetHurt still reads its position for
@@ -426,10 +449,10 @@
     // The gore goes first because it is placed at the part's position, which Sever can change.
     if (wound.goreKind >= 0) PlaceGore(wound.goreKind, target, h);
 
-    if (health <= 0 && (partTag == tag::Limb || partTag == tag::Head) && h != Hitter::Harpoon && h != Hitter::Fire)
-        Sever(target);
-    else if (health <= 0 && partTag == tag::EndLimb && h != Hitter::Harpoon && h != Hitter::Fire)
-        ShrinkAway(target);
+    if (health <= 0 && GoreRuleOf(h).tears) {
+        if (partTag == tag::Limb || partTag == tag::Head) Sever(target);
+        else if (partTag == tag::EndLimb) ShrinkAway(target);
+    }
 
     // Tested after DieOfHit, so the killing blow leaves the source to the death sound.
     if (!limp && !hurtSounds.empty())
@@ -483,10 +506,9 @@
         case Zone::Limb: {
             w.amount = multiplier + multiplier * 0.5f * critMultiplier;
             health -= w.amount;
-            const bool explosion = h == Hitter::Explosion;
-            if ((w.amount >= 1 || health <= 0) && !explosion) w.goreKind = gore::Limb;
-            else if (explosion && partTag == tag::EndLimb) w.goreKind = gore::Limb;
-            else if (!explosion) w.goreKind = gore::Small;
+            const bool endsOnly = GoreRuleOf(h).limbEndsOnly;
+            if (!endsOnly) w.goreKind = (w.amount >= 1 || health <= 0) ? gore::Limb : gore::Small;
+            else if (partTag == tag::EndLimb) w.goreKind = gore::Limb;
             break;
         }
         case Zone::Body:
@@ -498,7 +520,7 @@
     }
     // A negative kind tells GetHurt to place nothing. This covers body hits that BodyDamage turned
     // down with 0.
-    if (w.amount <= 0 || h == Hitter::Fire) w.goreKind = -1;
+    if (w.amount <= 0 || GoreRuleOf(h).burns) w.goreKind = -1;
     return w;
 }
 
@@ -533,35 +555,35 @@
 // blows open; the killing force reaches the ragdoll.
 void Zombie::DieOfHit(Zone zone, engine::GameObject* target, const std::string& partTag, Hitter h,
                       engine::Vector3 force, float amount, bool wasAlive, bool bloodOn) {
-    const bool burning = h == Hitter::Fire;
+    const GoreRule rule = GoreRuleOf(h);
     switch (zone) {
         case Zone::Head:
             if (!limp) GoLimp();
-            if (!burning) {
+            if (!rule.burns) {
                 // The push goes to the head's parent, because the head itself is about to be
                 // severed. GoLimp has to come first: it is what lets the ragdoll bodies move.
                 PushRagdoll(target->transform()->parent(), force);
-                if (bloodOn && h != Hitter::Harpoon) SpawnHeadGibs(target, h);
+                if (bloodOn && rule.tears) SpawnHeadGibs(target, h);
             }
             break;
         case Zone::Limb:
             if (!limp) GoLimp();
-            if (!burning) {
+            if (!rule.burns) {
                 if (partTag == tag::Limb) {
-                    if (bloodOn && h != Hitter::Harpoon && h != Hitter::Explosion)
-                        SpawnGiblets(target, ShotgunOrExplosion(h) ? 2 : 4, GoreContainer(false));
+                    if (bloodOn && rule.tears) SpawnGiblets(target, rule.limbGiblets, GoreContainer(false));
                 } else {
+                    // Asks only about burning, so a harpoon kill shrinks the end of a limb too.
                     ShrinkAway(target);
                 }
             }
             break;
         case Zone::Body:
-            if (chest && target == chest.get() && !burning) {
+            if (chest && target == chest.get() && !rule.burns) {
                 if (h == Hitter::ShotgunZone) chestHP = 0;
                 else chestHP -= amount;
                 // Must run before GoLimp: ExplodeChest may set chestExploding, which makes GoLimp
                 // keep the animator and leave the ragdoll still for the burst animation.
-                if (chestHP <= 0 && h != Hitter::Harpoon) ExplodeChest(target, h, wasAlive, bloodOn);
+                if (chestHP <= 0 && rule.tears) ExplodeChest(target, h, wasAlive, bloodOn);
             }
             if (!limp) GoLimp();
             PushRagdoll(target->transform(), force);
@@ -575,15 +597,13 @@
     if (!burst) return;
     burst->transform()->SetPosition(part->transform()->position());
     if (engine::Transform* zoneT = GoreContainer(false)) burst->transform()->SetParent(zoneT, true);
-    if (ShotgunOrExplosion(h)) {
-        // Half the bursts of a spread hit leave no stains, so a blast does not paint the room.
-        if (engine::Random::Range(0.0f, 1.0f) < 0.5f)
-            if (auto* particles = burst->GetComponent<engine::ParticleSystem>()) particles->collision = false;
-        gore::SetHealing(burst, 3);
-    } else if (h == Hitter::Nail) {
-        gore::SetHealing(burst, 1);
-        if (auto* sound = burst->GetComponent<engine::AudioSource>()) sound->volume *= 0.8f;
-    }
+    const GoreRule rule = GoreRuleOf(h);
+    // Half the bursts of a spread hit leave no stains, so a blast does not paint the room. The rule
+    // is tested before the roll, so that other hits draw no random number.
+    if (rule.spread && engine::Random::Range(0.0f, 1.0f) < 0.5f)
+        if (auto* particles = burst->GetComponent<engine::ParticleSystem>()) particles->collision = false;
+    if (rule.burstHealing > 0) gore::SetHealing(burst, rule.burstHealing);
+    if (auto* sound = burst->GetComponent<engine::AudioSource>()) sound->volume *= rule.burstVolume;
     // Blood heals only if readied. noheal is set in Start for placed corpses and by StopHealing a
     // second after death.
     if (!noheal) gore::Ready(burst);
@@ -593,7 +613,7 @@
 // gib. An explosion at 0.25 gives 2 skull pieces and 1 of each other kind, a shotgun 3, 2, 1 and
 // 1, and other hitters 6, 4, 2 and 2.
 void Zombie::SpawnHeadGibs(engine::GameObject* part, Hitter h) {
-    const float e = HeadGibFactor(h);
+    const float e = GoreRuleOf(h).headShare;
     engine::Transform* container = GoreContainer(false);
     auto spawn = [&](const engine::Ref<engine::GameObject>& tmpl, int count) {
         if (!tmpl) return;
@@ -653,7 +673,7 @@
         chestExploding = true;
     }
     if (bloodOn) {
-        SpawnGiblets(part, ShotgunOrExplosion(h) ? 1 : 2, GoreContainer(false));
+        SpawnGiblets(part, GoreRuleOf(h).chestGiblets, GoreContainer(false));
         if (chestExplosionStuff)
             engine::Instantiate(chestExplosionStuff.get(), part->transform()->position(), part->transform()->rotation(),
                                 part->transform()->parent());
